In IThread, the mapping between the library's priority classes and the kernel's is written out twice, once for setting and once for querying. A class added to only one side would be ignored when set, or silently read back as regular. The queue, class and level queries and setPriority also each repeat the same locked lookup of the thread with their own answer for one that has ended. Please restructure this so the class correspondence and the lookup each have a single definition. Callers must see no difference: results, fallbacks and priority requests stay as they are.

The priority code in IThread knows the same facts in two places. setPriority turns an IApplication::PriorityClass into a PRTYC_ value with a chain of conditional expressions, and priorityClass turns the stored PRTYC_ value back with a switch. Both cover idleTime, timeCritical, foregroundServer and regular, in different syntax, and nothing ties the two together.

The way this fails is quiet. If someone adds a class to the chain but forgets the switch, setting it works and reading it back gives regular, because that is the default label. If they forget the chain instead, the request goes out as PRTYC_NOCHANGE, so the class is not changed and no error appears. Neither mistake stops the build, so I want one definition that both directions read.

The second repetition is the lookup. messageQueue, setPriority, priorityClass and priorityLevel each take K().mutex, call FindThread(tid_), test the pointer and pick an answer for a missing thread. The copy in setPriority needs its own block to limit the lock, and it computes exactly what priorityLevel already returns. With four copies, the locking rule depends on every author remembering it.

For the classes I choose a small constexpr table of pairs with two functions that search it, one for each direction. The rows are the four real classes. noChange gets no row, because it is a request to leave the class alone and never the class of a live thread. Giving it a row would also change a result: a record that somehow holds 0 reads back as regular today, and with a noChange row it would read back as noChange.

A cast would be shorter, since the enumerators of IApplication::PriorityClass and the PRTYC_ constants happen to have the same numbers from 0 to 4. I decide against it because the two lists live in separate headers, and reordering the enumeration would then change priorities without any diagnostic. A cast would also pass unknown values straight through, whereas the present code has a deliberate fallback in each direction. The table costs a few lines and keeps those fallbacks explicit.

The fallbacks differ by direction and have to stay that way. KernelClass ends in PRTYC_NOCHANGE, which covers noChange and any value outside the four. LibraryClass ends in IApplication::regular, which matches the default label of the switch. The record stores its class as an int while the constants are ULONG, so LibraryClass converts its argument before comparing, which avoids a signed and unsigned comparison.

For the lookup I write a function template, ReadThread, which takes the id, the answer for a thread that is gone, and a callable that reads the record. It holds the mutex from before FindThread until the callable has returned. Returning the shared pointer from a plain helper would be simpler, but each caller would then read fields after the lock had been released, and that is precisely the mistake I want to make difficult. Copying a whole record is not an option either, since it contains a condition variable.

The callable therefore runs under a std::mutex, which is not recursive, and must not call anything that locks it again. The comment on ReadThread says so. messageQueue already calls WinQueryQueueHandle while holding the lock, and I keep it inside the callable, so the order of locking and calling does not change. Its answer remains 0 both for a missing thread and for a thread without a queue.

setPriority can then ask priorityLevel() for the current level instead of repeating the lookup. It takes no lock itself at that point, so there is no nested locking. The lock is released before DosSetPriority is called, just as the inner block does today. That leaves the same interval in which another thread could alter the level between the read and the request. Closing it would mean holding the mutex across DosSetPriority, which probably takes that mutex itself, so I leave that behaviour alone.

Take a thread at level 5 and a call of setPriority(IApplication::timeCritical, 20). The present chain yields PRTYC_TIMECRITICAL, which is 3, and the delta passed is 20 minus 5, so 15. With the table, KernelClass finds the same 3, priorityLevel() returns 5, and the delta is again 15. If the thread has already ended, the current level counts as 0 in both forms, so the request carries a delta of 20 for an id that no longer names a thread.

In the other direction, a record with priorityClass 4 gives foregroundServer through the switch and through the table row. A record holding 9, which no constant names, gives regular in both. An id with no record gives noChange, because that value is now passed to ReadThread as the answer for a missing thread, and the level query passes 0 in the same way. The comment at the top that describes these answers stays true, but its sentence about lookups should now point to ReadThread.

No signature changes and nothing outside these definitions has to follow. A test worth having sets each of the four classes on a live thread and reads it back, which pins both directions of the table at once. It should also set noChange after timeCritical and expect timeCritical to remain, move the level from 5 to 20 and expect 20, and query an ended thread for noChange, level 0 and queue 0. Such checks should hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Wraps kernel threads in objects that hold just a thread id. Queue, priority and stop requests
  * use that id afresh each time, so an IThread may outlive the thread it names; the queue and level
- * queries then answer 0 and the class query noChange. Lookups by id are made under the kernel
- * mutex. The application's message loop runs on whichever thread calls it.
+ * queries then answer 0 and the class query noChange. Their lookups by id go through ReadThread,
+ * which holds the kernel mutex. The application's message loop runs on whichever thread calls it.
  */
 #include "platform/app/ithread.h"
 
@@ -35,6 +35,45 @@
   std::unique_ptr<IThreadFn> fn(reinterpret_cast<IThreadFn*>(param));
   fn->run();
 }
+
+// Looks the thread up under the kernel mutex and answers what `read` takes from its record, or
+// `gone` when no thread has the id. The mutex is held while `read` runs and is not recursive, so
+// `read` must not call anything that locks it.
+template <typename Result, typename Read>
+Result ReadThread(TID tid, Result gone, Read read) {
+  std::lock_guard<std::mutex> lock(K().mutex);
+  auto t = FindThread(tid);
+  return t ? read(*t) : gone;
+}
+
+// The library's priority classes and the kernel's, for both directions. noChange has no row: it
+// is a request to keep the class, never the class of a thread.
+struct PriorityClassPair {
+  IApplication::PriorityClass library;
+  ULONG kernel;
+};
+constexpr PriorityClassPair kPriorityClasses[] = {
+    {IApplication::idleTime, PRTYC_IDLETIME},
+    {IApplication::regular, PRTYC_REGULAR},
+    {IApplication::timeCritical, PRTYC_TIMECRITICAL},
+    {IApplication::foregroundServer, PRTYC_FOREGROUNDSERVER},
+};
+
+// What to ask of DosSetPriority; a class without a row leaves the thread's class alone.
+ULONG KernelClass(IApplication::PriorityClass cls) {
+  for (const auto& pair : kPriorityClasses) {
+    if (pair.library == cls) return pair.kernel;
+  }
+  return PRTYC_NOCHANGE;
+}
+
+// What a thread's record says; a value without a row counts as regular.
+IApplication::PriorityClass LibraryClass(int cls) {
+  for (const auto& pair : kPriorityClasses) {
+    if (pair.kernel == static_cast<ULONG>(cls)) return pair.library;
+  }
+  return IApplication::regular;
+}
 }  // namespace
 
 IThread::IThread(IThreadFn* fn, bool autoInitGUI) {
@@ -63,9 +102,9 @@
 }
 
 HMQ IThread::messageQueue() const {
-  std::lock_guard<std::mutex> lock(K().mutex);
-  auto t = FindThread(tid_);
-  return t && t->queue ? WinQueryQueueHandle(tid_) : 0;
+  return ReadThread<HMQ>(tid_, NULLHANDLE, [this](const ThreadRecord& t) {
+    return t.queue ? WinQueryQueueHandle(tid_) : NULLHANDLE;
+  });
 }
 
 // Computed without a lookup: thread 5 gives 0x10005 whether or not it still runs.
@@ -77,37 +116,21 @@
 }
 
 IThread& IThread::setPriority(IApplication::PriorityClass cls, unsigned long level) {
-  ULONG c = cls == IApplication::idleTime ? PRTYC_IDLETIME
-          : cls == IApplication::timeCritical ? PRTYC_TIMECRITICAL
-          : cls == IApplication::foregroundServer ? PRTYC_FOREGROUNDSERVER
-          : cls == IApplication::regular ? PRTYC_REGULAR : PRTYC_NOCHANGE;
-  LONG current;
-  {
-    std::lock_guard<std::mutex> lock(K().mutex);
-    auto t = FindThread(tid_);
-    current = t ? t->priorityLevel : 0;
-  }
+  const ULONG c = KernelClass(cls);
+  const LONG current = static_cast<LONG>(priorityLevel());
   // DosSetPriority takes a change of level, not a level: with 5 now and 20 wanted, 15 is passed.
   DosSetPriority(PRTYS_THREAD, c, static_cast<LONG>(level) - current, tid_);
   return *this;
 }
 
 IApplication::PriorityClass IThread::priorityClass() const {
-  std::lock_guard<std::mutex> lock(K().mutex);
-  auto t = FindThread(tid_);
-  if (!t) return IApplication::noChange;
-  switch (t->priorityClass) {
-    case PRTYC_IDLETIME: return IApplication::idleTime;
-    case PRTYC_TIMECRITICAL: return IApplication::timeCritical;
-    case PRTYC_FOREGROUNDSERVER: return IApplication::foregroundServer;
-    default: return IApplication::regular;
-  }
+  return ReadThread(tid_, IApplication::noChange,
+                    [](const ThreadRecord& t) { return LibraryClass(t.priorityClass); });
 }
 
 unsigned long IThread::priorityLevel() const {
-  std::lock_guard<std::mutex> lock(K().mutex);
-  auto t = FindThread(tid_);
-  return t ? static_cast<unsigned long>(t->priorityLevel) : 0;
+  return ReadThread(tid_, 0UL,
+                    [](const ThreadRecord& t) { return static_cast<unsigned long>(t.priorityLevel); });
 }
 
 bool IThread::stop() { return DosKillThread(tid_) == NO_ERROR; }
